upsampleReference takes its scratch area even when the reference holds less than one whole half-rate beat. If memory is short, the user then gets an out-of-memory message, and byteCount stays undoubled, for work that needs no memory. Such a reference should succeed without scratch.

upsampleReference calls takeScratch first and only afterwards works out from byteCount how many half-rate blocks there are. The scratch area exists for one reason: full-rate block 0 overwrites half-rate blocks 0 and 1, so the input has to be copied aside. When blocks comes out as 0, the loop never runs and the copy is never read. A failed allocation still ends in reportOutOfMemory and an early return, which leaves byteCount at its old value.

The cause is purely the order of the steps, so I compute count and blocks first and take the scratch area only when there is a block to filter. I could shrink the request to count bytes instead, but a zero-size request still asks the platform for a block and can still fail, and a partial block would need memory for nothing. I therefore keep the kReferenceScratchBytes size, which probably also suits the reuse of released blocks.

The order of writes needs care. With at least one block, a failed allocation must leave the reference unchanged, as it does today, so the doubled count waits in a local and reaches byteCount only after the allocation has succeeded. With no whole block, byteCount is stored at once. The function's declaration comment says that without a scratch area nothing changes; that now applies only when a whole block is present, and its wording should follow separately.

Take a byteCount of 402: count is 400 and blocks is 400 / 600 = 0. Today byteCount becomes 802 if the allocation succeeds, but stays 402 with a message if it fails; with the new order it becomes 802 either way, without a message. For 4802, count is 4800 and blocks is 8, so the scratch area is still required and the result is 9602 as before. A test should make the allocation fail and check 402 and 4802, the latter keeping its count and samples, and also check that 602, the smallest count with a whole block, still needs scratch.

@@ -80,12 +80,6 @@
 }
 
 void upsampleReference(ReferenceBuffer& reference, platform::LanesPath path) {
-    // Only the bytes copied in are read.
-    platform::ScratchBlock scratch = platform::takeScratch(kReferenceScratchBytes, platform::ScratchFill::unset);
-    if (scratch.bytes == nullptr) {
-        platform::reportOutOfMemory();
-        return;
-    }
     // c bytes of samples in use. A byteCount beyond the buffer is clipped to it,
     // and no block is written past its last sample.
     constexpr std::int32_t kSampleBytes = sizeof reference.samples;
@@ -94,12 +88,25 @@
     // count of 9602. Counts below 2 become 0 bytes.
     std::int32_t count = static_cast<std::int32_t>(reference.byteCount) - 2;
     count = count < 0 ? 0 : (count > kSampleBytes ? kSampleBytes : count);
-    reference.byteCount = static_cast<std::uint16_t>(2 * count + 2);
+    const auto fullRateByteCount = static_cast<std::uint16_t>(2 * count + 2);
+    std::int32_t blocks = count / (2 * kHalfRateBeatSamples);
+    blocks = blocks < kMostFullRateBlocks ? blocks : kMostFullRateBlocks;
+    // Without a whole half-rate block there is nothing to filter: only the count changes.
+    if (blocks == 0) {
+        reference.byteCount = fullRateByteCount;
+        return;
+    }
+    // Only the bytes copied in are read. Taken before the first write to the reference, so that a
+    // failure leaves it as it was.
+    platform::ScratchBlock scratch = platform::takeScratch(kReferenceScratchBytes, platform::ScratchFill::unset);
+    if (scratch.bytes == nullptr) {
+        platform::reportOutOfMemory();
+        return;
+    }
+    reference.byteCount = fullRateByteCount;
     // The copy is needed because full-rate block 0 already overwrites half-rate blocks 0 and 1.
     std::memcpy(scratch.bytes, reference.samples, static_cast<std::size_t>(count));
     const auto* halfRate = reinterpret_cast<const std::int16_t*>(scratch.bytes);
-    std::int32_t blocks = count / (2 * kHalfRateBeatSamples);
-    blocks = blocks < kMostFullRateBlocks ? blocks : kMostFullRateBlocks;
     for (std::int32_t k = 0; k < blocks; ++k) {
         const std::int16_t* from = halfRate + kHalfRateBeatSamples * k;
         std::int16_t* to = reference.samples + kFullRateBeatSamples * k;
